The UserDefaults tests cover values that go through the file, concurrent writers and damaged files, but several promises of the class have no check. Please add coverage for these: type conversion in the getters, lookups that go to a fallback store, a list of strings stored as a string list, and removal by setting an empty variant. Also cover a failed save whose changes are kept for the next one, a save that takes in keys from other writers, and normal use after a damaged file. A regression in any of these could silently lose or misreport user settings. Existing checks must stay.

The tests as they stand look at UserDefaults mostly from the side of the file. They write typed values and read them back, they let two processes write at once, and they damage the file before a store opens it. The promises about a store that stays in use are thinner. Where the damaged-file test finishes its last check, for example, it has confirmed that the bytes were kept, but it has not tried to use the store that came out of the damage.

The class documents more than that. Numbers and the strings "YES" and "true" count as booleans, numeric strings count as numbers, a list holding only strings is kept as a string list, and a failed synchronize leaves its changes pending. A mistake in any of these produces no crash. It shows up as a setting that reads as zero or disappears, so it deserves a direct check.

I keep the work inside this fixture and extend the existing tests where they already have the right state. A string list needs a writer and a reader on the same file, which the first test has. Recovery needs a store that started from a damaged file, which the damage loop has. Building those situations a second time would only duplicate setup. Conversion, fallback and a failed save have no such home, so each gets its own test.

The fixture's file() always returns the path of defaults.json, and a fallback store needs a second file. I give file() a name parameter whose default is defaults.json. The calls without an argument then yield the same path as before, and the new tests stay in the same temporary directory, so cleanup needs no extra work.

For conversions I assert only what the documentation settles. An integer 2 reads as true and 0 as false, both "YES" and "true" read as true, the string "42" gives the integer 42, and "-2.5" gives the double -2.5. The string "words", a two-element list and an absent key all read as false, 0 and 0.0. I leave out stringForKey on a number, because the phrase about following the platform's defaults can be read either way there, and a test should not settle that by accident.

The fallback test needs a key held by only one store and a key held by both. The shared store holds "style" as "Dark" and "size" as 7, while the store in front of it sets "size" to 8. Reading "style" through the front store must give "Dark", and reading "size" must give 8. After the front store removes its own "size", the same call must give 7. That last step separates a real fallback from a copy of the shared values made at construction with the store's own changes applied over it.

The fallback must also stay out of the front store's own contents. I check that allKeys returns just "size", and that a fresh store on the same file returns the same list after a save. If lookups or saves ever folded fallback keys into the file, "style" would appear there, and the user's program would then hold a stale copy of a shared setting.

In the first test, the loop already shows that a list mixing "a" and 3 changes nothing. The opposite case, a variant list of "a" and "b", is not tried. I store it under its own key because the loop compares the type that comes back with the type that went in, and here the two differ on purpose. Reading it back through stringArrayForKey must give the two strings in order.

The same test removes "/" with removeObjectForKey, and then has a reader that still holds the key save later. Setting an invalid QVariant is the other documented way to remove a key, so I apply it to "empty" at the same moment. The key is then subject to the same late save. The final check finds "empty" gone from the file only if the removal was recorded as a change, and not merely dropped from the writer's memory.

The two-process test opens a new store once the children have finished, which shows that the file is complete. It does not show that a store opened earlier catches up. I open one before the fork and give it a pending key of its own. The existing check still sees 300 keys in the file, because this store has not saved yet. Its later synchronize must leave it with 301 keys, which are the 300 from the children and its own. Giving it a change to write also makes this a real merge instead of a save with nothing to do.

For the failed save I need a failure that does not depend on who runs the tests. Taking away write permission on the directory is the obvious choice, but root ignores permissions, and test containers often run as root. A plain file in the place where the parent directory should be is better, because no user can create a lock file or a defaults file beneath it. Even if synchronize tries to create missing directories, it cannot do so over that plain file.

In that state synchronize must return false, and integerForKey must still return 5 for "k". I then remove the plain file, create the directory and call synchronize on the same object, without setting the value again. A store that cleared its list of changes too early could return true here and write nothing for "k". A fresh store on that path would then read 0 instead of 5, so the fresh store is the check that matters most.

In the damage loop, each of the three contents ends with the original file moved aside. I follow this with a setString for "k" and a save, read the value "new" through a fresh store, and compare the list of files set aside with the list taken before the save. This pins that recovery leads to a working store and that the first save leaves the kept copy where it is. The next pass is not disturbed, since it clears the files set aside and opens the defaults file with WriteOnly, which truncates what the save wrote.

The comment at the top of the file summarises what the tests cover, so it has to grow with them. I extend its last sentence to say that the store can be saved after damage, and I add the merging, failed-save, conversion and fallback behaviour. All the existing expectations remain as they are. The new ones rest on the documented contract, so they should hold for the class as it is now, although a run of the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * synchronize writes them, and values of types the file cannot hold are ignored. On save, each
  * writer's changes are merged with the file, so removals persist and two processes writing at once
  * keep every key. A file that cannot be read is moved aside under a ".corrupt-" name with a single
- * warning, and the defaults start empty.
+ * warning, and the defaults start empty and can be saved again. A save also takes in what other
+ * writers stored, and a failed save leaves its changes pending for the next one. Getters convert
+ * between the documented types, and keys that a store lacks are looked up in its fallback.
  */
 #include "system/UserDefaults.h"
 
@@ -27,7 +29,7 @@
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
-    QString file() const { return m_dir.filePath(u"defaults.json"_s); }
+    QString file(const QString &name = u"defaults.json"_s) const { return m_dir.filePath(name); }
     // Lists files moved aside after a load failure, which take the name defaults.json.corrupt-
     // followed by a suffix.
     QStringList setAside() const {
@@ -54,6 +56,8 @@
         writer.setObject(QVariantList{u"a"_s, 3}, key);
         writer.setObject(QVariant(std::numeric_limits<qulonglong>::max()), key);
     }
+    // Unlike the mixed list above, a list holding only strings is kept, as a string list.
+    writer.setObject(QVariantList{u"a"_s, u"b"_s}, u"strings"_s);
     // Nothing reaches the file before synchronize.
     EXPECT_TRUE(UserDefaults(file()).allKeys().isEmpty());
     ASSERT_TRUE(writer.synchronize());
@@ -63,21 +67,73 @@
         EXPECT_EQ(reader.objectForKey(key).typeId(), value.typeId()) << key.toStdString();
         EXPECT_EQ(reader.objectForKey(key), value) << key.toStdString();
     }
-    // A removal sticks even when another writer that still holds the key saves later.
+    EXPECT_EQ(reader.stringArrayForKey(u"strings"_s), (QStringList{u"a"_s, u"b"_s}));
+    // A removal sticks even when another writer that still holds the key saves later. Setting an
+    // invalid value is a removal too.
     writer.removeObjectForKey(u"/"_s);
+    writer.setObject(QVariant(), u"empty"_s);
     ASSERT_TRUE(writer.synchronize());
     // reader still holds "/" in memory, so its save must not bring the key back.
     reader.setInteger(3, u"other"_s);
     ASSERT_TRUE(reader.synchronize());
     UserDefaults check(file());
     EXPECT_FALSE(check.objectForKey(u"/"_s).isValid());
+    EXPECT_FALSE(check.objectForKey(u"empty"_s).isValid());
     EXPECT_EQ(check.integerForKey(u"other"_s), 3);
     // The merge leaves keys that neither writer touched unchanged.
     EXPECT_EQ(check.objectForKey(u"k"_s), QVariant(std::numeric_limits<qint64>::max()));
 }
 
+// Numbers and some strings convert; values that do not convert read as false, zero or empty.
+TEST_F(UserDefaultsTest, GettersConvertBetweenTypes) {
+    UserDefaults defaults(file());
+    defaults.setInteger(2, u"two"_s);
+    defaults.setInteger(0, u"zero"_s);
+    defaults.setString(u"42"_s, u"integer text"_s);
+    defaults.setString(u"-2.5"_s, u"double text"_s);
+    defaults.setString(u"words"_s, u"words"_s);
+    defaults.setStringArray({u"a"_s, u"b"_s}, u"list"_s);
+
+    EXPECT_TRUE(defaults.boolForKey(u"two"_s));
+    EXPECT_FALSE(defaults.boolForKey(u"zero"_s));
+    for (const QString &text : {u"YES"_s, u"true"_s}) {
+        defaults.setString(text, u"flag"_s);
+        EXPECT_TRUE(defaults.boolForKey(u"flag"_s)) << text.toStdString();
+    }
+    EXPECT_EQ(defaults.integerForKey(u"integer text"_s), 42);
+    EXPECT_EQ(defaults.doubleForKey(u"double text"_s), -2.5);
+    for (const QString &key : {u"words"_s, u"list"_s, u"absent"_s}) {
+        EXPECT_FALSE(defaults.boolForKey(key)) << key.toStdString();
+        EXPECT_EQ(defaults.integerForKey(key), 0) << key.toStdString();
+        EXPECT_EQ(defaults.doubleForKey(key), 0.0) << key.toStdString();
+    }
+    EXPECT_TRUE(defaults.stringForKey(u"list"_s).isEmpty());
+    EXPECT_TRUE(defaults.dataForKey(u"list"_s).isEmpty());
+    EXPECT_TRUE(defaults.stringArrayForKey(u"two"_s).isEmpty());
+}
+
+// The fallback answers for keys the store lacks, but its keys never become the store's own.
+TEST_F(UserDefaultsTest, MissingKeysAreReadFromTheFallback) {
+    UserDefaults shared(file(u"shared.json"_s));
+    shared.setString(u"Dark"_s, u"style"_s);
+    shared.setInteger(7, u"size"_s);
+    UserDefaults own(file(), &shared);
+    own.setInteger(8, u"size"_s);
+    EXPECT_EQ(own.stringForKey(u"style"_s), u"Dark"_s);
+    EXPECT_EQ(own.integerForKey(u"size"_s), 8);
+    EXPECT_EQ(own.allKeys(), QStringList{u"size"_s});
+    ASSERT_TRUE(own.synchronize());
+    EXPECT_EQ(UserDefaults(file()).allKeys(), QStringList{u"size"_s});
+    // Removing the store's own value uncovers the one in the fallback.
+    own.removeObjectForKey(u"size"_s);
+    EXPECT_EQ(own.integerForKey(u"size"_s), 7);
+}
+
 TEST_F(UserDefaultsTest, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kCount = 150;
+    // Opened before the children write, and saved only after they are done.
+    UserDefaults bystander(file());
+    bystander.setInteger(1, u"bystander"_s);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = ::fork();
@@ -103,6 +159,25 @@
     EXPECT_EQ(check.allKeys().size(), 2 * kCount);
     for (int n = 0; n < 2 * kCount; ++n)
         EXPECT_EQ(check.integerForKey(u"w%1/%2"_s.arg(n % 2).arg(n / 2)), n / 2);
+    // Its save takes in the children's keys and keeps its own.
+    ASSERT_TRUE(bystander.synchronize());
+    EXPECT_EQ(bystander.allKeys().size(), 2 * kCount + 1);
+}
+
+TEST_F(UserDefaultsTest, FailedSaveKeepsChangesPending) {
+    // A plain file in place of the parent folder makes the save fail for any user, even root.
+    QFile obstacle(file(u"folder"_s));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    const QString path = file(u"folder/defaults.json"_s);
+    UserDefaults defaults(path);
+    defaults.setInteger(5, u"k"_s);
+    EXPECT_FALSE(defaults.synchronize());
+    EXPECT_EQ(defaults.integerForKey(u"k"_s), 5);
+    // The next save writes the change without it being set again.
+    ASSERT_TRUE(obstacle.remove() && QDir(m_dir.path()).mkdir(u"folder"_s));
+    ASSERT_TRUE(defaults.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey(u"k"_s), 5);
 }
 
 TEST_F(UserDefaultsTest, DamagedFileIsKeptAsideAndDefaultsUsed) {
@@ -138,6 +213,11 @@
         ASSERT_EQ(aside.size(), 1);
         QFile kept(m_dir.filePath(aside.first()));
         EXPECT_TRUE(kept.open(QIODevice::ReadOnly) && kept.readAll() == contents);
+        // The store is usable from here on, and saving it leaves the kept file in place.
+        defaults.setString(u"new"_s, u"k"_s);
+        ASSERT_TRUE(defaults.synchronize());
+        EXPECT_EQ(UserDefaults(file()).stringForKey(u"k"_s), u"new"_s);
+        EXPECT_EQ(setAside(), aside);
     }
 }
 
